When a thread that used the JSON node pool ends, the memory it was holding for reuse is lost to the process. That covers its free blocks, the rest of its current pool chunk, its spare region chunks, and a last region chunk that the thread itself emptied. A program that does its JSON work on short-lived threads therefore keeps growing, even though it frees its trees. When such a thread ends, its free blocks and the rest of its pool chunk should become usable by other threads, and those region chunks should go back to the heap.

The pool's state is per thread. `threadPool` holds the free stacks and the current chunk's `bump` and `bumpEnd`, and `spareChunks` holds region chunks kept for later parses. Both are `constinit thread_local` objects of plain structs, so nothing runs for them when a thread ends. The pointers vanish with the thread's storage, while the memory behind them stays allocated. The list in `chunks` keeps pool chunks reachable, but a new thread never takes a block from it.

A small example shows the cost. A thread allocates 100 blocks of 16 bytes, frees them and ends. Its first allocation takes a 131072-byte chunk with an 8-byte header, so 129464 bytes were never handed out, and the 100 freed blocks sit on a stack that nobody can read any more. The next thread starts with `bump` and `bumpEnd` both null, so `AllocateSlow` calls `NewChunk` again. A thousand such threads, one after another, take 125 MiB for work that fits in one chunk.

Region chunks can cost more per thread. `FreeRegionChunk` puts up to `kSpareChunks`, that is 32, emptied chunks aside on whichever thread frees the last block. That is 4 MiB, and it can happen on a thread that never parses and only destroys trees. Those chunks are worth keeping while the thread lives, but they have no use after it.

The fix needs something that runs at thread end. Giving `ThreadPool` itself a destructor is not an option: it is declared in the header, and the inline paths rely on it being cheap to reach and usable at any time. I prefer a separate `thread_local` object, `ThreadEnd`, whose only job is its destructor. It is created from the slow paths through which a thread comes to hold memory: making a chunk, growing a free stack, keeping an emptied region chunk, and taking over leftovers. The inline allocation and free paths stay as they are.

Destruction order needs care. Another `thread_local` object may own a tree and be destroyed after `ThreadEnd`, and on the main thread static destructors run later still. Their frees must still work, so the destructor leaves the pool empty but valid, and a trivial flag ensures that control never passes through the definition of the destroyed object again. Memory freed that late stays with the ending thread, as it does now.

For the small blocks I keep one shared stack per size class, under the existing `chunksMutex`. The ending thread moves its free blocks there, swapping the two stacks first when its own is the larger, so that the shorter one is copied. The rest of the pool chunk goes on a list whose entry is written into the unused bytes themselves, so it needs no allocation. Only rests of at least 256 bytes are kept, because they can serve a block of any pool class. A smaller rest is dropped, much as the tail of a chunk already is when `NewChunk` replaces it.

Other threads look at the leftovers only when their current chunk cannot serve the request, just before they would take a new chunk. Checking on every slow allocation would put a lock on ordinary bump allocation. In the example, the second thread's first 16-byte request takes over the stack of 100 blocks and returns one, leaving 99. If it then asks for 24 bytes and no blocks of that class were left, it continues in the 129464-byte rest, and no new chunk is made. A block taken from the leftovers is added to `pool.bytes` just as a bump block is, so the count still covers blocks in use and not free ones.

The tail region chunk is the delicate part. I could mark it closed and let whoever frees its last block give it up, but its `live` count is not synchronised. A worker often hands its tree to another thread and ends, so both could see the count reach zero and free the chunk twice. I therefore release the tail only when its free part spans the whole chunk after the header. That happens when this thread has seen it empty, and then no block in it belongs to anyone. A tail that still has blocks out is left alone, exactly as now.

The spare chunks simply go to `std::free`, which is where `FreeRegionChunk` already sends a chunk when the spare array is full. Moving them to other threads would gain little, since each thread builds its own reserve. The tail's size is taken off `pool.bytes` when it is released, so a late call to `PoolBytes` on that thread stays consistent.

A test should run two threads in sequence, joining the first. The first allocates and frees a set of 16-byte blocks, and the second should receive one of those addresses on its first 16-byte allocation. A second case should free a block from a `thread_local` object created before the pool is first used, to check that late frees are harmless. Both make sense only where the pool is compiled in, not with the plain allocator.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Plume::Data::Json::Detail {
@@ -34,7 +35,31 @@
 };
 constinit thread_local SpareChunks spareChunks = {};
 
+// What ended threads left for the others (under chunksMutex): their free blocks, and the rests of
+// their pool chunks, each starting with its list entry and large enough for a block of any class.
+struct ChunkRest {
+    ChunkRest* next;
+    char* end;
+};
+constinit PoolFreeStack leftBlocks[kPoolClasses + 1] = {};
+constinit ChunkRest* leftRests = nullptr;
+
+// Gives up the thread's unused memory when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd();
+};
+
+// Comes before the thread holds any memory. The flag outlives the ThreadEnd, so that blocks freed
+// later still, by other destructors, do not touch it again.
+void WatchThreadEnd() noexcept {
+    constinit thread_local bool watched = false;
+    if (watched) return;
+    watched = true;
+    thread_local ThreadEnd threadEnd;
+}
+
 ChunkHeader* MakeChunk(bool region) {
+    WatchThreadEnd();
     void* memory;
     if (region && spareChunks.size) {
         memory = spareChunks.items[--spareChunks.size];
@@ -62,8 +87,26 @@
     pool.bumpEnd = reinterpret_cast<char*>(chunk) + kChunkSize;
 }
 
+// Takes over what ended threads left: the free blocks of the class, else the rest of a chunk as
+// the current one; false when there is neither.
+bool TakeLeft(ThreadPool& pool, std::size_t sizeClass) {
+    WatchThreadEnd();
+    std::lock_guard<std::mutex> lock(chunksMutex);
+    if (leftBlocks[sizeClass].size) {
+        std::swap(pool.free[sizeClass], leftBlocks[sizeClass]);
+        return true;
+    }
+    if (!leftRests) return false;
+    ChunkRest* rest = leftRests;
+    leftRests = rest->next;
+    pool.bumpEnd = rest->end;
+    pool.bump = reinterpret_cast<char*>(rest);
+    return true;
+}
+
 // Grows a free stack; false when no memory is left.
 bool Grow(PoolFreeStack& stack) noexcept {
+    WatchThreadEnd();
     const uint32_t capacity = stack.capacity ? stack.capacity * 2 : 1024;
     void* items = std::malloc(sizeof(void*) * capacity);
     if (!items) return false;
@@ -76,13 +119,21 @@
 
 }  // namespace
 
-// A block from the current chunk (the free stack of its class is empty), or a large block.
+// A block from the current chunk (the free stack of its class is empty) or, once that is used up,
+// from what ended threads left or a new chunk; or a large block.
 void* AllocateSlow(std::size_t size) {
     const std::size_t sizeClass = (size + 7) >> 3;
     if (sizeClass > kPoolClasses) return ::operator new(size);
     ThreadPool& pool = threadPool;
     const std::size_t bytes = sizeClass << 3;
-    if (static_cast<std::size_t>(pool.bumpEnd - pool.bump) < bytes) NewChunk(pool);
+    if (static_cast<std::size_t>(pool.bumpEnd - pool.bump) < bytes) {
+        if (!TakeLeft(pool, sizeClass)) NewChunk(pool);
+        PoolFreeStack& stack = pool.free[sizeClass];
+        if (stack.size) {
+            pool.bytes += static_cast<int64_t>(bytes);
+            return stack.items[--stack.size];
+        }
+    }
     void* p = pool.bump;
     pool.bump += bytes;
     pool.bytes += static_cast<int64_t>(bytes);
@@ -121,7 +172,37 @@
 
 namespace {
 
+// The tail goes only if this thread saw it empty (its free part is then the whole chunk): the live
+// count of any other tail may be changing on the thread that now has the tree.
+ThreadEnd::~ThreadEnd() {
+    ThreadPool& pool = threadPool;
+    if (static_cast<std::size_t>(pool.tailEnd - pool.tailBump) == kChunkSize - kChunkHeaderSize) {
+        pool.bytes -= static_cast<int64_t>(kChunkSize);
+        std::free(pool.tailChunk);
+        pool.tailChunk = nullptr;
+        pool.tailBump = pool.tailEnd = nullptr;
+    }
+    while (spareChunks.size) std::free(spareChunks.items[--spareChunks.size]);
+
+    std::lock_guard<std::mutex> lock(chunksMutex);
+    for (std::size_t i = 0; i <= kPoolClasses; ++i) {
+        PoolFreeStack& from = pool.free[i];
+        PoolFreeStack& to = leftBlocks[i];
+        if (from.size > to.size) std::swap(from, to);
+        while (from.size && (to.size < to.capacity || Grow(to))) {
+            to.items[to.size++] = from.items[--from.size];
+        }
+        std::free(from.items);
+        from = {};
+    }
+    if (static_cast<std::size_t>(pool.bumpEnd - pool.bump) >= (kPoolClasses << 3)) {
+        leftRests = ::new (static_cast<void*>(pool.bump)) ChunkRest{leftRests, pool.bumpEnd};
+    }
+    pool.bump = pool.bumpEnd = nullptr;
+}
+
 void FreeRegionChunk(ChunkHeader* chunk) noexcept {
+    WatchThreadEnd();
     threadPool.bytes -= static_cast<int64_t>(kChunkSize);
     chunk->region = false;
     if (spareChunks.size < kSpareChunks) {
